A worklist response can carry several scheduled procedure steps, but its block does not show them as such. Values missing at the top level come from the first step, while the scheduled code line takes its ID from the last one, so an operator can read one step's modality beside another step's ID. When a response holds more than one step, list each step in order, numbered, with its date, time, modality, station AE title, step ID and description, right after the scheduled code line. Blocks of responses with one step or none must stay as they are.

The constructor of ResponseValues reads (0040,0100) and, when it is a collection with at least one item, keeps item 1 in step_. The class comment says what that is for: values absent from the top level, such as the modality and the step ID, are looked up in the first scheduled step. Nothing there looks at item 2 or beyond.

ListWorklistLines reads the same sequence a second way. The line labelled "Scheduled Code d'acte $0040,$0009 " comes from SequenceValueByName, whose documented rule is that the last item holding the name wins. With one step the two readings agree. With several steps, one takes the first item and the other takes the last, and the block gives no sign that the two values belong to different steps.

Take a response without a top-level modality and with two steps: the first has modality CT and ID A1, the second has MR and A2. Today the modality falls back to CT, while the scheduled code line shows A2. No step pairs CT with A2. The MR step's modality appears nowhere, and neither do the dates that would tell the steps apart. With the new behaviour those existing lines keep their values, and the scheduled code line is followed by "Étape 1/2" with CT and A1 among its lines, then "Étape 2/2" with MR and A2.

I considered making the two readings agree, by having SequenceValueByName stop at the first item or by having step_ take the last one. Either would change what existing blocks show, and the first would also break a rule that the header documents. Either would still hide all the steps but one. Listing the steps separately leaves both readings alone and gives the operator the correct pairing. I include the first step too, because starting at the second would leave the reader to work out which of the earlier lines describe step 1.

The existing pieces cover most of the work. A ResponseValues built with worklist set to false reads only the data set it is given, so it can serve for a single step, and AddLines with a table of tags gives the same treatment of control characters and empty values as the other lines. One detail matters: top_ is a reference, so the step returned by DataSetsItem has to live in a named local for as long as the ResponseValues does. Passing the returned value directly would leave top_ dangling. The class comment says the object is used for one response, so it has to mention a step as well.

Both the constructor and the new listing need the sequence only if it really is a collection. I move that test into ScheduledSteps, which returns nullopt when the attribute is absent, empty or of another type, so the constructor keeps its behaviour. The price is one more lookup of (0040,0100) per worklist response. I accept that in exchange for not making ResponseValues hand out its internals.

The threshold is a count of at least 2. An absent sequence, one with no items and one with a single item all produce no new line, so those blocks do not change. In a longer sequence, a step that lacks a value still gets the label with nothing after it, which shows the gap instead of hiding it. A value with no text form raises here as it does for the other lines, and ListResponse documents that the lines listed before it stay. The step lines come before the (0008,0051) remark, so that remark still closes the list when it applies.

A test should list a worklist response with the CT/A1 and MR/A2 steps and check the two numbered groups, their order and their place after the scheduled code line. A second test should use one step and check that no "Étape" line appears. A third should leave the modality out of the second step and check that its line is the bare label, since falling back to the first step there would bring back the very confusion this removes.

@@ -43,6 +43,15 @@
     return dicom::AttributeText(response, group, element, scratch).value_or(std::string_view());
 }
 
+// The scheduled steps of a worklist answer; nullopt when (0040,0100) is
+// absent, empty or not a sequence.
+std::optional<DicomDataSets> ScheduledSteps(const DicomDataSet& response) {
+    const Variant steps =
+        response.DataSetAttributes().AttributesFind(0x0040, 0x0100).AttributeValue();
+    if (steps.GetType() != Variant::Type::Collection) return std::nullopt;
+    return steps.AsCollection();
+}
+
 struct LabelledTag {
     const char* label;
     std::uint16_t group;
@@ -53,16 +62,14 @@
 // answer, for what is absent there, the first scheduled step (its modality,
 // its step ID), where some nodes put more than the standard's top level.
 // Texts are read straight into the lines, each value at most copied once.
-// Used for one response, on the listing's thread.
+// Used for one response, or for one scheduled step read on its own, which
+// must outlive it; on the listing's thread.
 class ResponseValues {
   public:
     ResponseValues(const DicomDataSet& top, bool worklist) : top_(top) {
         if (!worklist) return;
-        const Variant steps =
-            top.DataSetAttributes().AttributesFind(0x0040, 0x0100).AttributeValue();
-        if (steps.GetType() == Variant::Type::Collection &&
-            steps.AsCollection().DataSetsCount() > 0)
-            step_ = steps.AsCollection().DataSetsItem(1);
+        const std::optional<DicomDataSets> steps = ScheduledSteps(top);
+        if (steps && steps->DataSetsCount() > 0) step_ = steps->DataSetsItem(1);
     }
 
     // The text of (group, element), valid until the next call with the same
@@ -150,6 +157,30 @@
     lines.EndLine();
 }
 
+// The lines of one scheduled step, after its number, in order.
+constexpr LabelledTag kStepLines[] = {
+    {"Date ", 0x0040, 0x0002},
+    {"Heure ", 0x0040, 0x0003},
+    {"Modalité ", 0x0008, 0x0060},
+    {"Station AE ", 0x0040, 0x0001},
+    {"Code d'acte $0040,$0009 ", 0x0040, 0x0009},
+    {"Description ", 0x0040, 0x0007},
+};
+
+// The steps of a worklist answer that holds several, each under its number:
+// the other lines mix the first step's values with the last one's ID.
+void ListStepLines(TStrings& lines, const DicomDataSet& response) {
+    const std::optional<DicomDataSets> steps = ScheduledSteps(response);
+    const int count = steps ? steps->DataSetsCount() : 0;
+    if (count < 2) return;
+    for (int i = 1; i <= count; ++i) {
+        AddLine(lines, "Étape ", std::to_string(i) + "/" + std::to_string(count));
+        const DicomDataSet step = steps->DataSetsItem(i);
+        ResponseValues values(step, false);
+        values.AddLines(lines, kStepLines);
+    }
+}
+
 void ListWorklistLines(TStrings& lines, const DicomDataSet& response) {
     ResponseValues values(response, true);
     values.AddHeaderLine(lines);
@@ -160,6 +191,7 @@
     AddLine(lines, "Scheduled Code d'acte $0040,$0009 ",
             SequenceValueByName(attributes.AttributesFind(0x0040, 0x0100),
                                 "Scheduled Procedure Step ID"));
+    ListStepLines(lines, response);
     // Said here, taken out by the relay: some modalities refuse a worklist
     // entry that carries this sequence.
     if (attributes.AttributesFind(0x0008, 0x0051).AttributeIsPresent())
